The overview benchmark prints its figures only as an aligned table, rounded to whole milliseconds, with units glued to the numbers and two different rows both labelled "whole page". Comparing runs in a spreadsheet or a script means picking that text apart by hand.

Add a `--csv` option, accepted in any position, that prints the same figures as comma-separated values: a header line, then one record per figure giving the part, the cost method where one applies, the clock used, the program's time, and the floor and ratio where there is a floor. Without the option, the output stays as it is.

Every figure leaves this program through a `std::printf` made for a reader at a terminal. Wall times use `%10.0fms` for the program and the floor and `%6.2fx` for the ratio, while processor times use `%10.0fms (processor time)`. The unit is part of the cell, the columns are separated by padding, and the two kinds of row have different shapes. That is pleasant to read once, but awkward to load into anything that compares one run with another.

Two details make parsing the table worse than a matter of splitting on blanks. The part names contain both blanks and commas, as in `partners (money, debts, customers)`. The loop over the cost methods also prints a row called just `whole page` on each turn, so the two rows differ only by the goods row above them. A reader sees which is which from the order, but a script that looks up a row by its name cannot.

I therefore want the CSV form to carry the method as a field of its own instead of relying on row order. The words will be `reference` and `average`, which are the words the program's own command line already accepts for the cost method through `methodFromOption`. Parts that do not depend on the method, such as the partner part and the money and ageing stages, leave the field empty. A second field gives the clock, `wall` or `cpu`, because the same file holds both and they must not be compared with each other.

Renaming the two `whole page` rows would be another way to tell them apart, but it would change the table that people read today. The table should stay exactly as it is when the option is absent, so its labels and format strings are kept, and only the CSV branch gets the extra information.

Adding an `if` beside each existing `printf` would spread the CSV layout over six places that could drift apart. Two small lambdas fit better: `wallLine` for a time with a floor, and `cpuLine` for a processor time without one. Each holds both formats side by side. The ratio is also computed inside `wallLine` from the two times it is given, so callers no longer write the division out themselves. For the whole page that is the same quotient as now, the sum of the two program times over the sum of the two floors.

Take a partner part that needs 1234.4 ms against a floor of 617.2 ms. The table shows `1234ms`, `617ms` and `2.00x`, and it will go on doing so. With `--csv` the record is `"partners (money, debts, customers)",,wall,1234.400,617.200,2.000`. A short stage shows why the extra decimals matter: an ageing stage of 0.4 ms prints as `0ms` in the table, whereas its CSV record is `"ageing, both sides",,cpu,0.400,,`. The two empty fields at the end keep six fields in every record, matching the header.

The decimal sign needs care. `QCoreApplication` adopts the system locale on Unix, and `printf` with `%f` then follows that locale's decimal sign. Under a locale with a decimal comma, 1234.4 would come out as `1234,400` and split into two fields. `QByteArray::number` always writes a point, so the CSV numbers go through it and are printed as strings. Setting the numeric locale to "C" for the whole process would also work, but it would alter the table for those users, which I do not want.

The names need quotes because of their commas. None of the names passed to the two lambdas contains a double quote, so no escaping is needed. The stage names start with two blanks to indent them under the heading, and that indent belongs to the table only, so `cpuLine` trims the name for the CSV record. `stage` takes the method as a last parameter that defaults to an empty string. The money and ageing stages can then keep their calls, and only the goods pass has to supply a method.

For the arguments, the present code reads `argv[1]` as the book and `argv[2]` as the repetitions. If `--csv` were simply a third position, anyone who wants the default of 3 repetitions would have to type it out. I take the argument list from `app.arguments()` and remove `--csv` from it wherever it stands, and what remains is read by position as before. I keep `atoi` for the repetitions instead of switching to `toInt`, since `atoi` reads `5x` as 5 and `toInt` would reject it. Calling the program with `--csv` alone leaves no book, so it still ends with the usage text and exit code 2. That text goes to `stderr`, so it does not end up in a redirected CSV file.

The option affects only printing. Each measurement is finished before its line is printed, so formatting time never enters a figure, and the repetitions and the order of the work are the same in both modes. The comment at the top and the usage text both have to mention the option, and the comment should also say what the fields are, since it is where someone looks before running the benchmark.

The program times real work, so a check cannot pin the values, but it can pin the shape. With `--csv` on any valid book, every line should parse into six fields, part, method and clock together should identify a record, and floor and ratio should be empty exactly where the clock is `cpu`. It is worth doing this once under a locale with a decimal comma. Running `--csv` before the book, after it and after the repetitions should give the same set of records, and a run without it should still print the old headings and labels.

@@ -2,7 +2,9 @@
 // next to the floors of their statements: the partner part against reading the
 // money, bills and partners it sums, the goods part against reading every bill
 // and every line once (the pass's own reads, drained without arithmetic).
-//   bench_overview <big.ddb> [repetitions]
+//   bench_overview <big.ddb> [repetitions] [--csv]
+// With --csv (in any position) the figures come as comma-separated values:
+// part, cost method, clock (wall or cpu), program and floor in ms, ratio.
 // Make the book first: cmake --build <build dir> --target bigbook
 #include "benchtiming.h"
 #include "core/db/query.h"
@@ -18,13 +20,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_overview <big.ddb> [repetitions]\n");
+    QStringList args = app.arguments();
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_overview <big.ddb> [repetitions] [--csv]\n");
         return 2;
     }
-    const int reps = argc >= 3 ? qMax(1, atoi(argv[2])) : 3;
+    const int reps = args.size() >= 3 ? qMax(1, atoi(qPrintable(args.at(2)))) : 3;
     Database db(QStringLiteral("bench"));
-    if (!db.open(QString::fromLocal8Bit(argv[1])).ok)
+    if (!db.open(args.at(1)).ok)
         return 1;
     Query info(db);
     const QDate last = fromSqlDate(info.scalar(QStringLiteral("SELECT max(BillCreateTime) FROM Bill")));
@@ -43,21 +47,43 @@
             "SELECT BillUser, BillKind, BillCreateTime, BillSum FROM Bill WHERE BillIndex > 1")) +
         floor(QStringLiteral("SELECT MoneyUser, MoneyNature, MoneyCreateTime, MoneySum FROM MoneyTable"));
 
-    std::printf("%-36s %12s %12s %7s\n", "part", "program", "floor", "ratio");
+    // The cost method as the program's command line spells it.
+    auto methodWord = [](costing::CostMethod method) {
+        return method == costing::CostMethod::Average ? "average" : "reference";
+    };
+    // printf follows the locale's decimal sign; a CSV field always has a point.
+    auto field = [](double value) { return QByteArray::number(value, 'f', 3); };
+    // A part's wall time beside its floor; `method` is empty where none applies.
+    auto wallLine = [&](const char *name, const char *method, double program, double floorMs) {
+        if (csv)
+            std::printf("\"%s\",%s,wall,%s,%s,%s\n", name, method, field(program).constData(),
+                        field(floorMs).constData(), field(program / floorMs).constData());
+        else
+            std::printf("%-36s %10.0fms %10.0fms %6.2fx\n", name, program, floorMs, program / floorMs);
+    };
+    // A part's processor time, which has no floor; only the table indents names.
+    auto cpuLine = [&](const char *name, const char *method, double ms) {
+        if (csv)
+            std::printf("\"%s\",%s,cpu,%s,,\n", QByteArray(name).trimmed().constData(), method,
+                        field(ms).constData());
+        else
+            std::printf("%-36s %10.0fms (processor time)\n", name, ms);
+    };
+
+    if (csv)
+        std::printf("part,method,clock,program_ms,floor_ms,ratio\n");
+    else
+        std::printf("%-36s %12s %12s %7s\n", "part", "program", "floor", "ratio");
     Outcome o;
     const double partners =
         bench::medianMs([&] { overview::partnerFigures(db, session, last, o); }, reps, bench::wallMs);
-    std::printf("%-36s %10.0fms %10.0fms %6.2fx\n", "partners (money, debts, customers)", partners,
-                partnerFloor, partners / partnerFloor);
+    wallLine("partners (money, debts, customers)", "", partners, partnerFloor);
     for (const auto method : {costing::CostMethod::Reference, costing::CostMethod::Average}) {
         const double goods =
             bench::medianMs([&] { overview::goodsFigures(db, last, method, o); }, reps, bench::wallMs);
-        std::printf("%-36s %10.0fms %10.0fms %6.2fx\n",
-                    method == costing::CostMethod::Average ? "goods, moving average"
-                                                           : "goods, reference price",
-                    goods, lineFloor, goods / lineFloor);
-        std::printf("%-36s %10.0fms %10.0fms %6.2fx\n", "whole page", partners + goods,
-                    partnerFloor + lineFloor, (partners + goods) / (partnerFloor + lineFloor));
+        wallLine(method == costing::CostMethod::Average ? "goods, moving average" : "goods, reference price",
+                 methodWord(method), goods, lineFloor);
+        wallLine("whole page", methodWord(method), partners + goods, partnerFloor + lineFloor);
     }
     // Processor time of the page's own work, which the other loads of a shared
     // machine move far less than the wall time above.
@@ -68,14 +94,13 @@
                 overview::goodsFigures(db, last, method, o);
             },
             reps, bench::cpuMs);
-        std::printf("%-36s %10.0fms (processor time)\n",
-                    method == costing::CostMethod::Average ? "whole page, moving average"
-                                                           : "whole page, reference",
-                    cpu);
+        cpuLine(method == costing::CostMethod::Average ? "whole page, moving average"
+                                                       : "whole page, reference",
+                methodWord(method), cpu);
     }
     // Where the processor time goes, stage by stage.
-    auto stage = [&](const char *name, const std::function<void()> &work) {
-        std::printf("%-36s %10.0fms (processor time)\n", name, bench::medianMs(work, reps, bench::cpuMs));
+    auto stage = [&](const char *name, const std::function<void()> &work, const char *method = "") {
+        cpuLine(name, method, bench::medianMs(work, reps, bench::cpuMs));
     };
     stage("  money received, today and month", [&] {
         for (const QDate &from : {last, overview::monthStart(last)}) {
@@ -101,6 +126,7 @@
               [&] {
                   costing::AverageCost costs;
                   costs.run(db, overview::goodsPass(last, method), o);
-              });
+              },
+              methodWord(method));
     return 0;
 }
